The tests for the lost service repeat themselves. The check that a text follows the language is written out separately for the banner and for the sign-in note, and the two copies already differ: the banner's English text is never compared with the strings table before the switch to Spanish. The picture test also has two nearly identical loops over themes and languages. State each of these checks once, so that both views are held to the same standard and a failing picture check names the picture it concerns. Keep the existing checks and the saved picture names.

The banner and the sign-in note make the same promise: the text shown is the one in the strings table in force, and it changes when the language does. The tests state that promise by hand for each view, and the two statements are not equal. The sign-in test compares the note with `sessionEnded()` in English, switches to Spanish, compares again and checks that the text differs. The banner test stores the English text, switches, compares the Spanish text and checks the difference, but it never compares the stored English text with `serviceUnreachableForCalls()`.

That difference has a consequence. Suppose the banner started with an empty text and only took its real one on the first `LanguageChange`. Under the present lines `english` is an empty string, the Spanish comparison holds after the switch, and the Spanish text differs from the empty string, so all the text checks pass. With the sign-in test's sequence applied to the banner, the first comparison sets an empty string against the English table text and fails. The picture test would not catch this either, because it sends a `LanguageChange` before it looks at the banner.

The picture test has the same kind of repetition. Each of its two `ShotLook::forEachLook` loops builds a `LanguageChange` event, sends it to `nav`, spins for 50 ms, asserts that the view is visible, compares its text, checks that it lies inside the window and saves a picture. Only the view, the expected string and the picture name differ. The event is also built a third time in `switchLanguage`, so the way these tests make views take their texts again is spelled out in three places.

I start with the smallest shared piece and move the sending of the event into a fixture method, `retextViews`. `switchLanguage` then loads the table and calls it. The picture loops cannot simply call `switchLanguage`, because `ShotLook::forEachLook` has already loaded the table for the look in question; they need only the second half. Splitting the method gives both users exactly what they need without loading a table twice.

The two views share no base class that declares `text()`: `ServiceBanner` and `LoginNotice` both derive directly from `QWidget` and each declares its own. A small template over the view type is therefore enough, and it leaves the application classes alone. The expected text cannot be passed as a plain `QString`, because it has to be read again after the language changes. I pass a pointer to the `StringsBase` accessor instead, and a short `inForce` helper reads it from `stringsBase` at the moment of each comparison.

With that, `expectTextFollowsTheLanguage` holds the sign-in test's full sequence, and both tests call it. For the note nothing changes: the English text is compared with `sessionEnded()`, the language switches, the Spanish text is compared with the same accessor, and the two must differ. For the banner one comparison is new, the English one. I expect it to hold, because the banner has to show its text to a user who never changes the language, and the table in force at that point should be English.

Spanish has to stay in force after the helper returns. The sign-in test goes on to build a plain `LoginPage`, and today that happens after the switch, so switching back inside the helper would alter the conditions of the checks that follow. I say so in the helper's comment, because a method that reads like a pure check but leaves the language changed could otherwise surprise the next person who uses it.

For the pictures I keep the shared loop as a lambda inside the test, next to `save`, since it needs `save` and no other test takes pictures. It fetches the banner once rather than in every look. That is safe because the pointer comes from a plain accessor on the page, and I know that the page keeps one banner as a member. The `ASSERT_TRUE` on visibility stays inside the inner lambda, so a hidden view still ends only the look in which it was found hidden.

Sharing the loop has one cost: a failing line number no longer tells the banner from the note. A `SCOPED_TRACE` with the picture name and the suffix makes up for that, and it says more than the line number did. For the banner in the light theme and English, the suffix is `light-en`. Today a failed containment check gives a line in the banner's loop but not the look; with the trace the message carries `service-banner-light-en`. The file saved for that look is `service-banner-light-en.png` before and after, because `save` still receives the same name and suffix.

What these tests pin down is otherwise unchanged. The order in each look remains event, wait, visibility, text, position, picture, and the 800 ms wait for the page transition still comes before the sign-in pictures. The separate checks that the banner appears and hides again, and that a plain sign-in page has no note, are about other behaviour, so I leave them where they are.

@@ -50,8 +50,29 @@
     void switchLanguage(const AppLocale& locale)
     {
         CustomLocalizationsDelegate().load(locale);
+        retextViews();
+    }
+    // The second half alone, for a table that is loaded already.
+    void retextViews()
+    {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(nav, &change);
+    }
+
+    // One text of the strings table, read from the table in force.
+    using TableText = QString (StringsBase::*)() const;
+    static QString inForce(TableText text) { return (CustomLocalizationsDelegate::stringsBase->*text)(); }
+
+    // `view` shows `text` in English and, after the switch, in Spanish.
+    // Spanish stays in force.
+    template <class View>
+    void expectTextFollowsTheLanguage(const View* view, TableText text)
+    {
+        const QString english = view->text();
+        EXPECT_EQ(english, inForce(text));
+        switchLanguage(AppLocale::spanish());
+        EXPECT_EQ(view->text(), inForce(text));
+        EXPECT_NE(view->text(), english);
     }
 
     QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(nav, QPoint(0, 0)), widget->size()); }
@@ -95,10 +116,7 @@
     EXPECT_EQ(banner.right(), inWindow(page->pagesStack()).right());
     EXPECT_TRUE(registry.services.toasts.isEmpty()) << "no toast besides";
 
-    const QString english = page->serviceBanner()->text();
-    switchLanguage(AppLocale::spanish());
-    EXPECT_EQ(page->serviceBanner()->text(), CustomLocalizationsDelegate::stringsBase->serviceUnreachableForCalls());
-    EXPECT_NE(page->serviceBanner()->text(), english);
+    expectTextFollowsTheLanguage(page->serviceBanner(), &StringsBase::serviceUnreachableForCalls);
 
     registry.services.quality->publish(NetworkQuality::good, true);
     EXPECT_TRUE(page->serviceBanner()->isHidden());
@@ -110,11 +128,7 @@
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(signIn->emailField()->lineEdit()->text(), QStringLiteral("ann@acme.test"));
     ASSERT_FALSE(signIn->notice()->isHidden());
-    EXPECT_EQ(signIn->notice()->text(), CustomLocalizationsDelegate::stringsBase->sessionEnded());
-    const QString english = signIn->notice()->text();
-    switchLanguage(AppLocale::spanish());
-    EXPECT_EQ(signIn->notice()->text(), CustomLocalizationsDelegate::stringsBase->sessionEnded());
-    EXPECT_NE(signIn->notice()->text(), english);
+    expectTextFollowsTheLanguage(signIn->notice(), &StringsBase::sessionEnded);
 
     // A sign-in page of its own (the splash, a sign-out) has no note.
     LoginPage plain;
@@ -139,31 +153,26 @@
         const QImage picture = nav->grab().toImage();
         if (!dir.isEmpty()) picture.save(QDir(dir).filePath(name + QStringLiteral("-") + suffix + ".png"));
     };
+    // `view` whole inside the window with `text`, pictured as `name`.
+    const auto shootInEachLook = [&](const QString& name, const auto* view, TableText text) {
+        ShotLook::forEachLook([&](const QString& suffix) {
+            SCOPED_TRACE(qPrintable(name + QLatin1Char('-') + suffix));
+            retextViews();
+            spinFor(50);
+            ASSERT_TRUE(view->isVisible());
+            EXPECT_EQ(view->text(), inForce(text));
+            EXPECT_TRUE(nav->rect().contains(inWindow(view)));
+            save(name, suffix);
+        });
+    };
     page->onPageSelected(kSettings);
     registry.services.quality->publish(NetworkQuality::critical, false);
-    ShotLook::forEachLook([&](const QString& suffix) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(nav, &change);
-        spinFor(50);
-        ServiceBanner* banner = page->serviceBanner();
-        ASSERT_TRUE(banner->isVisible());
-        EXPECT_EQ(banner->text(), CustomLocalizationsDelegate::stringsBase->serviceUnreachableForCalls());
-        EXPECT_TRUE(nav->rect().contains(inWindow(banner)));
-        save(QStringLiteral("service-banner"), suffix);
-    });
+    shootInEachLook(QStringLiteral("service-banner"), page->serviceBanner(), &StringsBase::serviceUnreachableForCalls);
 
     LoginPage* signIn = signInAfterTheServiceEndedTheSession();
     ASSERT_NE(signIn, nullptr);
     spinFor(800);  // the page change's transition, for the pictures
-    ShotLook::forEachLook([&](const QString& suffix) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(nav, &change);
-        spinFor(50);
-        ASSERT_TRUE(signIn->notice()->isVisible());
-        EXPECT_EQ(signIn->notice()->text(), CustomLocalizationsDelegate::stringsBase->sessionEnded());
-        EXPECT_TRUE(nav->rect().contains(inWindow(signIn->notice())));
-        save(QStringLiteral("session-ended"), suffix);
-    });
+    shootInEachLook(QStringLiteral("session-ended"), signIn->notice(), &StringsBase::sessionEnded);
 }
 
 }  // namespace
